The per-core loop test follows one client between the first two cores and stops looking once the connection arrives. Loops on further cores are untested, and a connection that arrives and then wanders off again goes unnoticed.

Please have the tests cover:
- a client going round the cores (the first eight at most), its connection staying put while the client does;
- two clients, where one moving leaves the other's connection in place;
- a moved connection closing without leaving a descriptor or an open-connection count behind;
- a server with fewer loops than cores, where a connection stays on its loop.

Existing checks must remain.

The present `AConnectionFollowsItsClientToTheLoopOfItsCore` starts a server with a loop for each core, pins its own thread to a core, and talks to the server from there. It reads `openConnectionsByLoop()` and compares the counts with a vector holding a single 1 at the expected loop. The method is sound, because it watches the real effect of a move. What it lacks is coverage of the cases in which following a client can go wrong.

The first gap is the list of loops it visits, which is fixed to 1 and then 0, once with single requests and once with requests sent two at a time. On a machine with four cores, the connection is therefore expected on loops 1, 0, 1, 0, and loops 2 and 3 never serve it. A mistake in the mapping from core to loop that only shows past the second entry would pass.

The second gap is the way the exchange loop ends. It runs while `byLoop() != onlyOn(loop)`, for at most 2000 exchanges, and one comparison follows. As soon as the counts match once, the test goes on to the next core. A connection that reached loop 1 and then bounced back to loop 0 with its client still on core 1 would satisfy that check, although following would be of no use to such a client.

The other gaps come from having a single connection and a single kind of server. With one connection there is no way to see that moving it leaves a neighbour alone. The test also ends without checking what happens when a connection that has changed loops closes. Finally, `testServer server(0)` is the only configuration it uses, so the opposite rule, that connections do not follow when there are fewer loops than cores, goes unchecked.

I turn the suite into a fixture instead of copying the setup into each new test. Every case needs the list of allowed cores, the skip on a single core, and the thread's affinity restored at the end, and every case compares counts by loop. With `cores_` and `restore_` as members, both are initialised before a test body pins the thread. That order matters, because threads inherit the affinity of the thread that creates them. For the same reason each test makes its server before it calls `holdThisThreadTo`, as the present test does.

The server itself stays out of the fixture. One case needs a different number of loops, and building a server only to skip on a one-core machine would be waste. The suite and the existing test keep their names, so a filter that selects them still works.

The heart of the fixture is `followTo`. It exchanges requests until the counts equal the wanted ones, with the same bound of 2000 exchanges, and asserts that they do. It then makes `exchangesToMove` further exchanges from the same core and compares again. That number is 4 times `connection::exchangesPerLook`. A connection looks at its client's core every 32 exchanges and moves after two looks in a row have found the client elsewhere, so 128 exchanges leave enough room for a wrong move to show. Deriving the number from the constant keeps the test meaningful if the interval changes, which is why I include `runtime/connection.hpp` directly.

The main test then goes round the cores by taking `step % visited`. With two cores it visits 1 and then 0, exactly as now. With four it visits 1, 2, 3 and 0 for each way of sending. With sixteen it visits 1 to 7 and then 0, because `visited` is capped at eight. Without a cap the work would grow with the machine, and a sanitizer build on a large host would pay for it with little more learnt per core.

The existing checks survive in a new form. The wait after the first connection still polls up to 200 times with a sleep of 1 ms, now in `settledCounts`. Each answer must still end with the blank line and `$5.00`, which `answersWhole` checks for one or two requests at a time. One difference is that a failed arrival now ends the test, through `ASSERT_NO_FATAL_FAILURE`, where the present `EXPECT_EQ` carries on to the next core. Once a connection is on the wrong loop, later comparisons mostly repeat the same failure.

For two clients I can use one thread, since only the core a request is sent from matters. On four cores the expected counts are 1,0,0,0 with the first client connected from core 0, and 1,1,0,0 once the second is served from core 1. When the first client then sends from core 1, the counts become 0,2,0,0. When the second sends from core 0, they become 1,1,0,0 again. The second step would fail if moving one connection dragged the other along or lost it.

The closing case takes a descriptor baseline once the server is up, moves one connection to loops 1, 0 and 1, and destroys the client. A move hands a descriptor from one loop to another, so the plausible faults are a descriptor that nobody closes and a count that is never lowered. I wait up to 2 seconds with `descriptorsSettleTo`, because the server closes its side only after it notices that the client has left. I compare with "at most the baseline", and then expect a zero for every loop.

For fewer loops than cores I use `cores_.size() - 1`, which is valid on any machine that is not skipped. On two cores this means a single loop, where staying put is trivial but the answers are still checked. With three or more cores there really is another loop to go to. I do not predict which loop takes the connection at its accept, because nothing this test should depend on promises a particular one. The test records the counts after the first answer and requires the same counts after 128 exchanges from each of cores 0, 1 and 0.

I considered also cutting a request in two across a change of core. Whether a connection moves while part of a head is pending is a decision I would have to check first, so an expectation about its loop could claim more than the service promises. The case with two requests at once remains the one that puts input in the way of a move.

The remaining risk is timing. All the counts are read from another thread while loops are working, so a connection may for a moment be on no loop at all. The checks that follow a move poll first or run exchanges until the counts match. The later comparisons happen while the client is not changing cores, when the counts should be at rest. The opening comment of the file also needs a few more words, since it currently speaks only of the case with one loop per core.

@@ -1,7 +1,8 @@
 // The accept loop: which failures it rides out, how long it waits, what it
 // logs, and which failure ends serving. The decision is a pure function; the
 // socket tests make the kernel fail accept for real. Also which loop serves
-// a connection when there is one per core.
+// a connection: the one of its client's core when there is one per core, and
+// the one it was given at its accept when there are fewer.
 
 #include "runtime/server.hpp"
 
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "runtime/connection.hpp"
 #include "support/process_stats.hpp"
 #include "support/test_server.hpp"
 
@@ -95,6 +97,18 @@
 
 bool serves(const testServer& server) {
   return testing::askOnce(server.port(), askSocks).ends_with("\r\n\r\n$5.00\n");
+}
+
+// Sends `atOnce` requests in one go on `client`; whether the answer to each
+// came back whole.
+bool answersWhole(rawClient& client, int atOnce) {
+  std::string requests;
+  for (int i = 0; i < atOnce; ++i) requests += askSocks;
+  client.send(requests);
+  for (int i = 0; i < atOnce; ++i) {
+    if (!client.readAnswer().ends_with("\r\n\r\n$5.00\n")) return false;
+  }
+  return true;
 }
 
 // The open-file limit lowered until destroyed, with every free descriptor
@@ -231,42 +245,118 @@
   cpu_set_t saved_;
 };
 
+// Clients on the calling thread, which the tests move from core to core, and
+// how the server's connections are spread over its loops meanwhile.
+class LoopPerCore : public ::testing::Test {
+ protected:
+  using loopCounts = std::vector<std::size_t>;
+
+  // Enough for a connection to move if it is going to: two looks in a row
+  // have to find its client on another core.
+  static constexpr int exchangesToMove = 4 * connection::exchangesPerLook;
+
+  void SetUp() override {
+    if (cores_.size() < 2) GTEST_SKIP() << "one core";
+  }
+
+  // The counts with a connection on each of `loops` (two on a loop named
+  // twice) and none elsewhere, for a server with a loop per core.
+  loopCounts connectionsOn(std::initializer_list<std::size_t> loops) const {
+    loopCounts counts(cores_.size());
+    for (std::size_t loop : loops) ++counts[loop];
+    return counts;
+  }
+
+  static loopCounts countsOf(testServer& server) { return server.runtime().openConnectionsByLoop(); }
+
+  // The counts once they are `wanted`, or as they are after a short wait.
+  static loopCounts settledCounts(testServer& server, const loopCounts& wanted) {
+    for (int i = 0; i < 200 && countsOf(server) != wanted; ++i) std::this_thread::sleep_for(1ms);
+    return countsOf(server);
+  }
+
+  // Exchanges on `client` from the core this thread is on until the counts
+  // are `wanted`, then goes on long enough to see that they stay so.
+  static void followTo(testServer& server, rawClient& client, int atOnce, const loopCounts& wanted) {
+    int exchanges = 0;
+    for (; exchanges < 2000 && countsOf(server) != wanted; ++exchanges) {
+      ASSERT_TRUE(answersWhole(client, atOnce)) << exchanges;
+    }
+    ASSERT_EQ(countsOf(server), wanted) << exchanges << " exchanges";
+    for (int i = 0; i < exchangesToMove; ++i) ASSERT_TRUE(answersWhole(client, atOnce)) << i;
+    ASSERT_EQ(countsOf(server), wanted) << "left although the client stayed";
+  }
+
+  const std::vector<int> cores_ = allowedCores();
+  threadCores restore_;
+};
+
 // With a loop held to each core, a connection is served by the loop of the
 // core its client sends from: from its accept on, and again each time the
 // client moves to another core. Every answer comes back whole meanwhile,
 // also with requests sent two at a time, so that one may arrive while the
-// connection moves between loops.
-TEST(LoopPerCore, AConnectionFollowsItsClientToTheLoopOfItsCore) {
-  const std::vector<int> cores = allowedCores();
-  if (cores.size() < 2) GTEST_SKIP() << "one core";
-  threadCores restore;
+// connection moves between loops. The client goes round the cores, the first
+// eight at most, so that a large machine does not make the test long.
+TEST_F(LoopPerCore, AConnectionFollowsItsClientToTheLoopOfItsCore) {
   testServer server(0);
-  auto onlyOn = [&](std::size_t loop) {
-    std::vector<std::size_t> counts(cores.size());
-    counts[loop] = 1;
-    return counts;
-  };
-  auto byLoop = [&] { return server.runtime().openConnectionsByLoop(); };
-  ASSERT_TRUE(holdThisThreadTo(cores[0]));
+  ASSERT_TRUE(holdThisThreadTo(cores_[0]));
   rawClient client(server.port());
-  const std::string answerEnd = "\r\n\r\n$5.00\n";
-  for (int i = 0; i < 200 && byLoop() != onlyOn(0); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(byLoop(), onlyOn(0));
-  for (bool twoAtATime : {false, true}) {
-    for (std::size_t loop : {std::size_t{1}, std::size_t{0}}) {
-      SCOPED_TRACE(std::string(twoAtATime ? "two at a time" : "one at a time") + ", to loop " +
-                   std::to_string(loop));
-      ASSERT_TRUE(holdThisThreadTo(cores[loop]));
-      int exchanges = 0;
-      for (; exchanges < 2000 && byLoop() != onlyOn(loop); ++exchanges) {
-        client.send(twoAtATime ? askSocks + askSocks : askSocks);
-        ASSERT_TRUE(client.readAnswer().ends_with(answerEnd)) << exchanges;
-        if (twoAtATime) {
-          ASSERT_TRUE(client.readAnswer().ends_with(answerEnd)) << exchanges;
-        }
-      }
-      EXPECT_EQ(byLoop(), onlyOn(loop)) << exchanges << " exchanges";
-    }
+  EXPECT_EQ(settledCounts(server, connectionsOn({0})), connectionsOn({0}));
+  const std::size_t visited = std::min(cores_.size(), std::size_t{8});
+  for (int atOnce : {1, 2}) {
+    for (std::size_t step = 1; step <= visited; ++step) {
+      const std::size_t loop = step % visited;
+      SCOPED_TRACE(std::to_string(atOnce) + " at a time, to loop " + std::to_string(loop));
+      ASSERT_TRUE(holdThisThreadTo(cores_[loop]));
+      ASSERT_NO_FATAL_FAILURE(followTo(server, client, atOnce, connectionsOn({loop})));
+    }
+  }
+}
+
+// Each connection follows its own client: when one moves, the other stays
+// with its loop, also when both end up on the same one.
+TEST_F(LoopPerCore, AClientThatMovesLeavesTheOtherConnectionInPlace) {
+  testServer server(0);
+  ASSERT_TRUE(holdThisThreadTo(cores_[0]));
+  rawClient first(server.port());
+  ASSERT_NO_FATAL_FAILURE(followTo(server, first, 1, connectionsOn({0})));
+  ASSERT_TRUE(holdThisThreadTo(cores_[1]));
+  rawClient second(server.port());
+  ASSERT_NO_FATAL_FAILURE(followTo(server, second, 1, connectionsOn({0, 1})));
+  ASSERT_NO_FATAL_FAILURE(followTo(server, first, 1, connectionsOn({1, 1})));
+  ASSERT_TRUE(holdThisThreadTo(cores_[0]));
+  ASSERT_NO_FATAL_FAILURE(followTo(server, second, 1, connectionsOn({0, 1})));
+}
+
+// The loops hand the descriptor on as the connection moves: once the client
+// leaves, it is closed, and no loop still counts the connection.
+TEST_F(LoopPerCore, AConnectionThatMovedLeavesNothingBehind) {
+  testServer server(0);
+  const std::size_t baseline = testing::openDescriptors();
+  ASSERT_TRUE(holdThisThreadTo(cores_[0]));
+  {
+    rawClient client(server.port());
+    for (std::size_t loop : {std::size_t{1}, std::size_t{0}, std::size_t{1}}) {
+      ASSERT_TRUE(holdThisThreadTo(cores_[loop]));
+      ASSERT_NO_FATAL_FAILURE(followTo(server, client, 1, connectionsOn({loop})));
+    }
+  }
+  EXPECT_LE(testing::descriptorsSettleTo(baseline, 2s), baseline);
+  EXPECT_EQ(settledCounts(server, connectionsOn({})), connectionsOn({}));
+}
+
+// With fewer loops than cores no loop is held to a core, so there is none to
+// follow a client to: the connection stays where its accept put it.
+TEST_F(LoopPerCore, WithFewerLoopsThanCoresAConnectionStays) {
+  testServer server(static_cast<unsigned>(cores_.size() - 1));
+  rawClient client(server.port());
+  ASSERT_TRUE(answersWhole(client, 1));
+  ASSERT_EQ(server.runtime().openConnections(), 1u);
+  const loopCounts accepted = countsOf(server);
+  for (int core : {cores_[0], cores_[1], cores_[0]}) {
+    ASSERT_TRUE(holdThisThreadTo(core));
+    for (int i = 0; i < exchangesToMove; ++i) ASSERT_TRUE(answersWhole(client, 1)) << i;
+    EXPECT_EQ(countsOf(server), accepted) << "from core " << core;
   }
 }
 
